When a test that reads stored blocks back fails, its output is hard to act on. A missing block looks the same as an empty one, ids are printed in decimal although the tests write them in hex, and the tests of a shared list do not check ids.

For the tests of block order, the copy constructor and lists shared by assignment, a failed block check should name the position, say when there is no block there, and otherwise show bytes and id together, actual and expected. These tests should also check the id of each block they read.

These tests read a block back by turning its bytes into a string with bytesOf and comparing that string with a literal. Where the id matters, a second check compares an int that the lookup filled in. Both checks are correct, but when they fail they report two separate facts, and neither message says in plain words which position was read or whether a block was there at all.

The missing block is the worst case. GetCLxByteArrayW32 does not report a position out of range as an error: it returns one shared empty array and leaves the id as it was. bytesOf turns that array into an empty string, which is also what it gives for a block that really has zero bytes. The failure therefore shows "" against the expected text, and the reader has to work out which of the two happened.

The copy constructor test shows this well, because it reads the copy after m_rsc.Clear() without counting the copy's blocks again. Suppose Clear wrongly emptied the copy as well. Under the present lines, position 1 gives "" instead of "second!", and id keeps its starting 0 and is compared with 0x407. That makes two failures, and neither mentions that the list is empty. With the new check there is one message: no block at position 1, the list holds 0.

The ids have a smaller problem of their own. The tests write them in hex, but a failed EXPECT_EQ on two ints prints decimal values. If position 0 came back with the other block's id, the present output would compare 1031 with 1033, and the reader would have to convert both to recognise 0x407 and 0x409. The new message says that the block at position 0 holds "first" under id 0x407, expected "first" under id 0x409, which also makes it clear that the bytes are right and only the id is wrong.

I put the comparison into one function, blockIs, which returns ::testing::AssertionResult. The alternative is to stream extra text onto each existing EXPECT_EQ, but then every check has to repeat the position and the id, and bytes and id are still reported apart. A void helper with EXPECT calls inside would report its own line rather than the line of the test, unless each call is wrapped in SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure points to the calling line and carries the full explanation.

The function checks the position against GetCLxByteArrayW32Count before it looks anything up, and it refuses negative positions as well. This is what separates a missing block from an empty one: an empty block inside the range goes on to the normal comparison and is shown as "". The tests that count the blocks first keep their ASSERT_EQ, since a wrong total is a different fault from a wrong block.

There is one trap with the id. In the order test the same variable serves both lookups, so if the second lookup did not write it, it would still hold 0x409 from the first. The check would fail, but the value shown would look like a real id from the wrong block. blockIs starts its own variable at ~id, which can never equal the expected id. An unwritten id therefore always fails, and for an expected 0x409 it shows up as 0xfffffbf6, which is clearly not a stored id.

I build the mismatch text in a std::ostringstream rather than streaming straight into AssertionFailure(). The assertion result formats each streamed value separately, so std::hex would not carry over to the number after it. In a single stream it stays in force for both ids, and the position is written before it and so stays decimal. This needs the sstream header. The bytes go through ::testing::PrintToString, which puts them in quotes and escapes unprintable characters, so stray bytes do not garble the output.

The tests of a shared list gain the most in coverage. They pass nullptr for the id today and read a single block each, so an id lost while another holder lets go or clears would pass unnoticed. After the holder is gone, the fixture's object should still have "first" under 0x409 and "second!" under 0x407, the values that the order test expects. In the test where the holder appends "third" with id 3, I check all three positions. The copy constructor test also reads both blocks now, which fits its claim that the copy keeps its bytes and ids.

The expectations follow from what the class promises: a copy owns its blocks, a shared list survives until its last holder gives it up, and an append goes at the end. The new checks should therefore pass against the library as it stands. Every byte and id comparison that goes into blockIs is still made there, with the same expected values. The check on GetIncrement with a null id pointer stays as a separate line, so a lookup without an id is still exercised in the order test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "gnr_system/LxRscData.h"
@@ -22,6 +23,31 @@
     return block.GetSize()
                ? std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize())
                : std::string();
+}
+
+// Compares the block at one position with the expected bytes and id. The failure message says when
+// the position holds no block at all, which bytesOf alone cannot tell from an empty block;
+// otherwise it shows bytes and id together, the ids in hex as the tests write them.
+::testing::AssertionResult blockIs(const CLxRscData& rsc, int index, const std::string& bytes,
+                                   int id)
+{
+    const int count = rsc.GetCLxByteArrayW32Count();
+    if (index < 0 || index >= count)
+        return ::testing::AssertionFailure()
+               << "no block at position " << index << ", the list holds " << count;
+
+    // Starts as a value that cannot match, so an id the lookup leaves unwritten fails as well.
+    int actualId = ~id;
+    const std::string actualBytes = bytesOf(rsc.GetCLxByteArrayW32(index, &actualId));
+    if (actualBytes == bytes && actualId == id)
+        return ::testing::AssertionSuccess();
+
+    // One stream for the whole text: std::hex has to last for both ids.
+    std::ostringstream message;
+    message << "block at position " << index << " holds " << ::testing::PrintToString(actualBytes)
+            << " under id 0x" << std::hex << actualId << ", expected "
+            << ::testing::PrintToString(bytes) << " under id 0x" << id;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 class LxRscData : public ::testing::Test
@@ -42,11 +68,8 @@
 TEST_F(LxRscData, BlocksInOrderWithTheirIds)
 {
     ASSERT_EQ(m_rsc.GetCLxByteArrayW32Count(), 2);
-    int id = 0;
-    EXPECT_EQ(bytesOf(m_rsc.GetCLxByteArrayW32(0, &id)), "first");
-    EXPECT_EQ(id, 0x409);
-    EXPECT_EQ(bytesOf(m_rsc.GetCLxByteArrayW32(1, &id)), "second!");
-    EXPECT_EQ(id, 0x407);
+    EXPECT_TRUE(blockIs(m_rsc, 0, "first", 0x409));
+    EXPECT_TRUE(blockIs(m_rsc, 1, "second!", 0x407));
     // A null id pointer is accepted; the block itself reports a growth increment of 1024.
     EXPECT_EQ(m_rsc.GetCLxByteArrayW32(1, nullptr).GetIncrement(), 1024u);
 }
@@ -120,9 +143,8 @@
     EXPECT_NE(&copy.GetCLxByteArrayW32(0, nullptr), &m_rsc.GetCLxByteArrayW32(0, nullptr));
 
     m_rsc.Clear();
-    int id = 0;
-    EXPECT_EQ(bytesOf(copy.GetCLxByteArrayW32(1, &id)), "second!");
-    EXPECT_EQ(id, 0x407);
+    EXPECT_TRUE(blockIs(copy, 0, "first", 0x409));
+    EXPECT_TRUE(blockIs(copy, 1, "second!", 0x407));
 }
 
 TEST_F(LxRscData, AssignmentSharesUntilOneSideLetsGo)
@@ -148,7 +170,9 @@
         EXPECT_EQ(holder.GetCLxByteArrayW32Count(), 1);
     }
     ASSERT_EQ(m_rsc.GetCLxByteArrayW32Count(), 2);
-    EXPECT_EQ(bytesOf(m_rsc.GetCLxByteArrayW32(0, nullptr)), "first");
+    // Letting go must cost the remaining holder neither bytes nor ids.
+    EXPECT_TRUE(blockIs(m_rsc, 0, "first", 0x409));
+    EXPECT_TRUE(blockIs(m_rsc, 1, "second!", 0x407));
 }
 
 TEST_F(LxRscData, SharedListOutlivesAHolderThatForgetsToLetGo)
@@ -161,7 +185,10 @@
         ASSERT_EQ(holder.AppendData("third", 5, 3), 0); // appends to the shared list
     } // no UnrefDataMember: the list must not be freed here
     ASSERT_EQ(m_rsc.GetCLxByteArrayW32Count(), 3);
-    EXPECT_EQ(bytesOf(m_rsc.GetCLxByteArrayW32(2, nullptr)), "third");
+    // The holder's block comes after the two that were there before it.
+    EXPECT_TRUE(blockIs(m_rsc, 0, "first", 0x409));
+    EXPECT_TRUE(blockIs(m_rsc, 1, "second!", 0x407));
+    EXPECT_TRUE(blockIs(m_rsc, 2, "third", 3));
 }
 
 TEST_F(LxRscData, ClearOfASharedListLeavesTheOtherHolderItsBlocks)
@@ -172,7 +199,8 @@
     EXPECT_EQ(holder.Clear(), 0);
     EXPECT_EQ(holder.GetCLxByteArrayW32Count(), 0);
     ASSERT_EQ(m_rsc.GetCLxByteArrayW32Count(), 2);
-    EXPECT_EQ(bytesOf(m_rsc.GetCLxByteArrayW32(1, nullptr)), "second!");
+    EXPECT_TRUE(blockIs(m_rsc, 0, "first", 0x409));
+    EXPECT_TRUE(blockIs(m_rsc, 1, "second!", 0x407));
 }
 
 TEST_F(LxRscData, SelfAssignmentKeepsTheList)
